The thread tests compare what each analysis reports, but they ignore the number of overlaps and the gaps as the analyser records them for its caller. A difference there between one thread and several would pass unnoticed. Both should count in the comparison.

The comment above Outcome promises everything an analysis tells its caller, and its defaulted operator== is what decides whether two analyses agree. The helper that fills it copies ClusterCount and GapCount from the analyser, while the gaps vector holds only the start and end passed to OnGapFound. OverlapCount is never copied, and neither is the content of analyser.Gaps. That list is a result in its own right: each TGap carries its two time texts, its Marked flag and its ends in milliseconds, and SplitList takes such a list to build mkvmerge's split parts.

Two example pairs show the hole. Suppose two analyses match in everything Outcome holds today, but one has an OverlapCount of 1 and the other of 0: the present operator== answers true, and with overlapCount as a member it answers false. Likewise, if both observers hear a gap from 7000 to 12000 but only one analyser sets Marked, the outcomes are equal now because the observer's pair has no mark. With recordedGaps compared, they differ.

I extend Outcome rather than put separate expectations in single tests, because every comparison through operator== then becomes stricter at once. For a recorded gap I add a small struct with its own defaulted operator==. Comparing the string from TGap::Description would be shorter, but it joins the texts and the mark, and it leaves out the numeric ends. The existing gaps vector stays, since what the observer hears and what the analyser records are two separate reports that can go wrong independently.

An analysis that fails midway still gets compared: the helper copies the count and the list whatever Analyse returns, so a partly filled Gaps has to match too. I do not assert a fixed overlap count, because the rule for counting one belongs to the analyser and equality is what these tests are about. I also leave ClustersReadAgain out, as it tells how the workers' reading went and may rightly differ with the thread count. The new members should agree wherever the old ones do, since Clusters are taken in file order; that still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
 using namespace ebml;
 using namespace ebml::mkv;
 
+// A gap as the analyser keeps it in its Gaps.
+struct RecordedGap {
+    int64_t start = 0;
+    int64_t end = 0;
+    QString startText;
+    QString endText;
+    bool marked = false;
+
+    bool operator==(const RecordedGap&) const = default;
+};
+
 // Everything an analysis tells its caller.
 struct Outcome {
     bool ok = false;
@@ -26,6 +37,8 @@
     qint64 failurePosition = 0;
     int clusters = 0;
     int gapCount = 0;
+    int overlapCount = 0;
+    std::vector<RecordedGap> recordedGaps;
     std::vector<std::pair<int64_t, int64_t>> gaps;
     std::vector<float> progress;
     std::vector<std::vector<QByteArray>> lines;
@@ -73,6 +86,14 @@
     outcome.failurePosition = analyser.FailurePosition;
     outcome.clusters = analyser.ClusterCount;
     outcome.gapCount = analyser.GapCount;
+    outcome.overlapCount = analyser.OverlapCount;
+    for (const auto& gap : analyser.Gaps) {
+        outcome.recordedGaps.push_back({.start = gap->StartTimecode,
+                                        .end = gap->EndTimecode,
+                                        .startText = gap->StartText,
+                                        .endText = gap->EndText,
+                                        .marked = gap->Marked});
+    }
     for (const auto& track : analyser.Tracks) {
         std::vector<QByteArray>& lines = outcome.lines.emplace_back();
         for (int i = 0; i < track->Timecodes.Count(); ++i)
